The module tests break when the build directory's path contains non-ASCII characters, because file names are cut down to one char per UTF-16 unit. The executable path check and the load by full path should also work from such a directory, so that failures point to real module bugs.

Narrow builds a std::string straight from UTF-16 units, so each unit loses its high byte. Its comment admits that the result is right only for ASCII paths. In ReferencesAreCountedByPath the damage is done for nothing: the path from FileNameOf is already UTF-16, gets narrowed, and is then widened again into wide_path for LoadLibraryW. In a checkout under a folder with an accented name, by_path is then probably null and the test blames the reference counting.

Take the path /tmp/ł, where ł is U+0142. Today Narrow gives /tmp/B, because only the low byte 0x42 survives. With a UTF-8 conversion it gives the five ASCII bytes followed by 0xC5 0x82, seven bytes in total, which is how the path looks on a UTF-8 file system. The round trip has a second fault: with a signed char, ü (U+00FC) becomes a negative value and widens to U+FFFC instead of returning to U+00FC. An ASCII path such as /tmp/a comes out the same before and after.

For the load by path, the right answer is no conversion at all: I pass the u16string from FileNameOf directly to LoadLibraryW. Narrow still has a purpose where a module name is compared with bytes from the host, so I keep its name and signature and let WideCharToMultiByte with CP_UTF8 do the work. I size the buffer at three bytes per UTF-16 unit, which is always enough since a surrogate pair needs only four bytes for two units. That makes one call sufficient, without first asking for the length.

An empty string returns early, so a zero-length conversion never reaches the API. If the conversion fails and returns 0, Narrow yields an empty string, and a comparison with a real path fails visibly. A path that is not valid UTF-8 remains outside what these tests can represent. The existing expectations already pin down the behaviour; running them from a directory with a non-ASCII name is what exercises the difference. It still has to be checked that GetModuleFileNameW itself decodes host paths as UTF-8, which it probably does.

@@ -14,8 +14,17 @@
 using CountProc = int (*)();
 using InstanceProc = HINSTANCE (*)();
 
-// Cuts each unit down to one char, so the result is right only for ASCII paths.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Converts to UTF-8, the form in which the host reports its paths. A failed conversion gives an
+// empty string, so the caller's comparison with a real path fails.
+std::string Narrow(const std::u16string& text) {
+  if (text.empty()) return std::string();
+  // One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four.
+  std::string utf8(text.size() * 3, '\0');
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0],
+                                   static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(length);
+  return utf8;
+}
 
 // Builds the string from the returned length, so an unknown module, which gives 0, yields an empty
 // string.
@@ -65,11 +74,11 @@
   HMODULE first = LoadLibraryW(u"qdtest_attach.dll");
   ASSERT_NE(first, nullptr);
   int attaches = Count(first, "QdTestAttachCount");
-  std::string path = Narrow(FileNameOf(first));
-  std::u16string wide_path(path.begin(), path.end());
+  // Stays UTF-16 all the way, so a path with non-ASCII characters reaches the load unchanged.
+  std::u16string path = FileNameOf(first);
   // The full path and the bare name have to lead to the same record. Each successful load adds a
   // reference, so two FreeLibrary calls are needed before the module is gone.
-  HMODULE by_path = LoadLibraryW(wide_path.c_str());
+  HMODULE by_path = LoadLibraryW(path.c_str());
   EXPECT_EQ(by_path, first);
   EXPECT_EQ(Count(first, "QdTestAttachCount"), attaches) << "a second load does not attach again";
   EXPECT_EQ(GetModuleHandleW(u"qdtest_attach.dll"), first);
